For a rewritten route, the NiModifyRoute driver says that the last hop is "cut" or that "kept hop K changed", but it does not show the texts it compared. It also names only the first changed hop. Whoever follows up a difference between two builds has to take the written route apart by hand. Please add an optional `-d` argument that ends each rewrite line with the texts behind those verdicts: every kept hop that changed, before and after, and a cut last hop as the record holds it. Without `-d` the output must stay exactly as it is, because a script compares it.

For a successful rewrite, the driver prints a summary of how the written route reads back. It fills two vectors of hop texts, `before` from the route given and `now` from the route written, and reduces them to a short verdict in `kept`. The last hop gets a similar verdict in `whole`. The texts that led to either verdict are in memory at the `printf`, but they are never printed. A reader learns that something is wrong and sometimes where, but not what the text became.

The loop over the kept hops loses more. Its condition includes `kept == "kept ok"`, so it stops at the first hop that differs. If hops 1 and 3 both change, the line says "kept hop 1 changed" and hop 3 goes unmentioned. If the two vectors differ in size, `kept` becomes "kept count" before the loop starts, and no hop is compared at all.

I put the extra information behind an argument instead of always printing it. The header says that compare_ni_routes.py builds this program against two builds and compares the answers, and that script may well depend on the current fields. With `-d` the new field goes at the end of the line, so the earlier fields keep their positions. Without `-d` an empty string is printed in its place, and the line is the same byte for byte. Any other argument is still ignored, as arguments are today, so I am not adding a usage error that nobody asked for.

The rule for an unchanged hop has an exception: an empty service may come back as "3299". The new field needs the same rule, and a second copy of that condition could drift away from the first, so that a line might say "kept ok" and still list a difference. I therefore move the comparison into `sameHop` and use it for both the verdict and the new field. It is the exact negation of the present condition, so `kept` gets the same value as before for any pair of hops.

The field starts with "diff". Each changed kept hop follows as its number, its old texts, a ">" and its new texts, and a cut last hop follows as "last" with the texts the record holds. I do not repeat the wanted last hop, because its host and service are already on the input line. All texts are in hex like the other texts on the line, so spaces or tabs inside a name cannot break the format. When there is nothing to report, the field reads "diff none", so every rewrite line under `-d` has the same number of fields.

Suppose the first hop has host "gw", service "3299" and no password, and its service reads back as "3300". Today the line ends in "kept hop 1 changed". With `-d` it goes on with "diff 1 6777 33323939 - > 6777 33333030 -", which shows at once that only the service moved. If the new host is "alpha" with service "3200" and the record holds "alph", today's line only says "cut", while the new field contains "last 616c7068 33323030 -".

Different hop counts need care. I compare by position up to, but not including, the last position of the longer route, and print "none" where one side has no such hop. With four hops before and two after, position 3 shows the old texts against "none". In that case a last hop can stand opposite a kept one, which is acceptable because "kept count" on the same line already says that the numbering has shifted. If the written route yields no hops, the last hop is printed as "none", so `now.size() - 1` is never computed for an empty vector.

A test should pin down that output without `-d` is identical to the present output for the same input, including refusals and bad input, which do not reach this `printf`. Under `-d` it should check that a clean rewrite ends in "diff none", and that an empty service read back as "3299" is not listed. The new code calls `std::max`, so I include `<algorithm>`, which declares it.

@@ -8,9 +8,15 @@
 //   built from it holds the new last hop with its texts whole or not, and
 //   "was N", the hop count of the route given, and whether the kept hops
 //   read back as they were ("kept ok", "kept hop K changed").
+// With the argument "-d" a rewrite gets one more field, "diff" and the texts
+// behind these answers, a hop as "HOST SERV PW" in hex: "K WAS > NOW" for
+// every kept hop that changed (by position when the hop counts differ, "none"
+// where a route has no such hop) and "last NOW" for a last hop that is "cut";
+// "diff none" when there is nothing to show.
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <array>
 #include <iostream>
 #include <sstream>
@@ -56,7 +62,30 @@
   return rc;
 }
 
-int main() {
+// Whether a kept hop reads back as it was; an empty service may come back
+// as "3299".
+static bool sameHop(const Texts& was, const Texts& now) {
+  return now[0] == was[0] && now[2] == was[2] && (now[1] == was[1] || (was[1].empty() && now[1] == "3299"));
+}
+
+// Hop i as "HOST SERV PW" in hex, "none" when there is no such hop.
+static std::string hopText(const std::vector<Texts>& hops, size_t i) {
+  if (i >= hops.size()) return "none";
+  return hex(hops[i][0]) + " " + hex(hops[i][1]) + " " + hex(hops[i][2]);
+}
+
+// The field that "-d" adds, with the tab before it.
+static std::string diffField(const std::vector<Texts>& before, const std::vector<Texts>& now, bool lastCut) {
+  std::string s;
+  for (size_t i = 0; i + 1 < std::max(before.size(), now.size()); ++i)
+    if (i >= before.size() || i >= now.size() || !sameHop(before[i], now[i]))
+      s += " " + std::to_string(i + 1) + " " + hopText(before, i) + " > " + hopText(now, i);
+  if (lastCut) s += " last " + (now.empty() ? "none" : hopText(now, now.size() - 1));
+  return "\tdiff" + (s.empty() ? " none" : s);
+}
+
+int main(int argc, char** argv) {
+  const bool detail = argc > 1 && strcmp(argv[1], "-d") == 0;
   if (NiInit() != 0) return 2;
   static NI_ROUTE r;
   std::string line;
@@ -94,10 +123,9 @@
     std::string kept = "kept ok";
     if (hopsOf(route, before) != 0 || before.size() != now.size()) kept = "kept count";
     for (size_t i = 0; kept == "kept ok" && i + 1 < now.size(); ++i)
-      if (now[i][0] != before[i][0] || now[i][2] != before[i][2] ||
-          (now[i][1] != before[i][1] && !(before[i][1].empty() && now[i][1] == "3299")))
-        kept = "kept hop " + std::to_string(i + 1) + " changed";
-    printf("0\t%s\t%s\t%s\twas %d\t%s\n", hex(written).c_str(), table.c_str(), whole, was, kept.c_str());
+      if (!sameHop(before[i], now[i])) kept = "kept hop " + std::to_string(i + 1) + " changed";
+    printf("0\t%s\t%s\t%s\twas %d\t%s%s\n", hex(written).c_str(), table.c_str(), whole, was, kept.c_str(),
+           detail ? diffField(before, now, strcmp(whole, "cut") == 0).c_str() : "");
   }
   return 0;
 }
